In NoteRouter, each of the four callbacks given to the note view and the list view repeats its own check that the router still exists, and both show methods set up the same guarded pointer for it. A future callback could easily miss the check. State that rule once, so that each callback contains only its own action. Behaviour must stay the same.

Today showNoteWindow() and showListWindow() both start building their view by making a QPointer<NoteRouter> named self, and every lambda they hand over captures it. There are four such lambdas: close the note window, open the console site from the note view, open a row from the list, and open the console site from the list view. Each one tests self and then reaches the router through self->. The two web lambdas are identical, and the rule that a callback does nothing once the router is gone is written out four times. In the close callback that rule is also mixed with a different check, whether noteWindow_ is still set.

I want the rule in one place, so I add a small function template, whileAlive(), to the anonymous namespace. It takes the router and an action, and returns a callable that holds a QPointer to the router and runs the action only while that pointer is set. The actions can then capture this and call members directly, because the check always runs before this is used. The returned lambda takes its arguments as a pack of const references, so one template serves both the callbacks without arguments and the row callback, which receives the note id. Both view constructors take std::function parameters, and the wrapper converts to those because it is copyable and can be called through a const object.

The obvious alternative is to capture this without any guard. The windows probably go before the router does, which would make the check rarely matter, but dropping it would change what a late callback does, and that is not the purpose here. A member function that builds the web callback would remove only one of the repetitions, and it would need a new declaration in the class. A file-local template covers all four callbacks and leaves the class interface alone.

Picking the row "n-42" shows that the result is the same. Under the present lines self is set, so openRequest() receives a ListRow holding "n-42". Under the new lines the wrapper finds its pointer set and passes the same string by const reference to the action, which builds the same ListRow. If the router has already been destroyed, self is null today and nothing happens; the wrapper's pointer is null in the same way, so the action never runs and this is never dereferenced.

The check on noteWindow_ stays inside the close action, since it concerns the window and not the router's lifetime. Neither the old lambdas nor the wrapper touch the router after the action returns, so an action that leads to the router's destruction is no more dangerous than before. Tests should pin down that the note view's close callback closes its window, that a picked row becomes the list selection, and that the web callback of either view calls the injected opener once. A copy of a callback kept past the router's end should do nothing when it is called.

@@ -26,6 +26,15 @@
 Q_LOGGING_CATEGORY(lcRouter, "co.quorvanelab.kvz.NoteRouter")
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// `action` as a callback for a view: it runs only while `router` exists, so it may use the router
+// without a check of its own.
+template <class Action>
+auto whileAlive(NoteRouter* router, Action action) {
+  return [alive = QPointer<NoteRouter>(router), action = std::move(action)](const auto&... arguments) {
+    if (alive) action(arguments...);
+  };
+}
 
 void openInBrowser(const QUrl& url) {
   if (!QDesktopServices::openUrl(url)) qCWarning(lcRouter, "The browser did not open the console site.");
@@ -107,16 +116,12 @@
 
 void NoteRouter::showNoteWindow() {
   if (!noteWindow_) {
-    const QPointer<NoteRouter> self(this);
     auto* view = new NoteDetailView(
         *noteStore_,
-        [self] {
-          if (self && self->noteWindow_) self->noteWindow_->close();
-        },
-        [self] {
-          if (self) self->openInWeb();
-        },
-        false);
+        whileAlive(this, [this] {
+          if (noteWindow_) noteWindow_->close();
+        }),
+        whileAlive(this, [this] { openInWeb(); }), false);
     noteWindow_ = new NoteWindow(qs(kvz::NoteCopy::noteWindowTitle), QStringLiteral("welm.note"), QSize(520, 640),
                                  view, defaults_);
     connect(noteWindow_, &NoteWindow::closed, this, &NoteRouter::noteWindowClosed);
@@ -126,15 +131,12 @@
 
 void NoteRouter::showListWindow() {
   if (!listWindow_) {
-    const QPointer<NoteRouter> self(this);
     auto* view = new NotesListView(
         *listStore_,
-        [self](const std::string& noteId) {
-          if (self) self->openRequest(kvz::NoteOpenRequest{kvz::NoteOpenRequest::ListRow{noteId}});
-        },
-        [self] {
-          if (self) self->openInWeb();
-        });
+        whileAlive(this, [this](const std::string& noteId) {
+          openRequest(kvz::NoteOpenRequest{kvz::NoteOpenRequest::ListRow{noteId}});
+        }),
+        whileAlive(this, [this] { openInWeb(); }));
     listWindow_ = new NoteWindow(qs(kvz::NoteCopy::listWindowTitle), QStringLiteral("welm.notes"), QSize(860, 620),
                                  view, defaults_);
     connect(listWindow_, &NoteWindow::closed, this, &NoteRouter::listWindowClosed);
